The screenshot tests show that files appear, but they hardly look at what those files are. Texels are never compared with the frame, so swapped channels or an overwritten earlier picture would pass. Nothing fixes the name to the local date and time, a missing frame only has to fail without a reason, and a missing folder is not tried. Please cover these cases. Also check that a second screenshot starts the caption's two seconds anew, and that saving works again, on the options screen, once the obstacle to the folder is gone.

The screenshot key makes several promises in `Screenshot.h`. The file is the frame as a PNG, the name is the local date and time, a taken name gets a number, and a failure comes with a reason. The present checks concentrate on whether files appear and what the second and third names look like. I want the tests to hold the other promises too, without touching the program, so every expectation has to follow from the header or from a check that already passes.

The weakest spot is `NamesInOneSecondStayApart`. It saves one uniform 4 by 2 frame three times, every texel `0xFF102030`, and then compares names only. It never opens a file. If `SaveScreenshotFile` returned " (2).png" but wrote over the first picture, the test would pass. It would also pass if red and blue changed places on the way to the PNG.

The F12 test does decode its file, but it then looks only at the dimensions, 800 by 600. That is reasonable there, because the headless device draws no real pixels and I have no firm basis for predicting their colours. `SaveScreenshotFile` is the better place to check content, since it takes a `platform::Pixels` that the test makes itself.

So the first saved frame becomes 3 by 2 with six different opaque colours, and the two later saves use the uniform 4 by 2 frame. After all three saves I read the first file back and compare its width, height and `texels` with the frame. A channel swap turns `0xFF102030` into `0xFF302010` and fails, and so does a flipped row or column. Because the first file is read after all three saves, an overwrite by a later save shows up as 4 by 2 instead of 3 by 2.

All six colours have alpha 255. This is deliberate: a frame read from the back buffer is documented as always opaque, so a writer that stores no alpha is entitled to pass. A translucent texel would test something that the screenshot key never promises. `DecodePicture` is called without a colour key, so the opaque black texel comes back as it went in.

Reading a file back is now needed in two tests, so the loading and decoding belong in one fixture helper, `ReadShot`. It returns a value, and gtest's fatal assertions cannot be used in a function that returns one, so it uses `EXPECT_TRUE` with the decoder's error text. An unreadable file still fails the F12 test: the expectation fails at once, and an empty `Pixels` has width 0, not 800. I lose no check there and gain a reason in the output.

The name is the next gap. The test passes the fixed time `1'800'000'000`, but compares the second and third names only with the first. Whatever date the first name carries is accepted. That moment is 2027-01-15 08:00:00 UTC, so a name made from UTC, which says 08-00-00, would pass today on a machine in any zone.

I could compute the expected name with `std::localtime` and `std::strftime`, but on a machine set to UTC that could not tell local time from UTC. Fixing the zone gives literal expectations instead. With `EAST-3`, which in POSIX notation lies three hours ahead of UTC, the name must be "Звездолом 2027-01-15 11-00-00.png". With `WEST9`, nine hours behind, it must be "Звездолом 2027-01-14 23-00-00.png", so the date has to be local as well as the hour.

Changing `TZ` alone is not enough, because the C library may keep the zone it has already loaded, and `localtime_r` need not read the variable again. `ScopedTimeZone` therefore calls `tzset` after setting the variable and once more after restoring it. It keeps the `ScopedEnv` in an optional, so that its destructor can put the old value back before the second `tzset`; an ordinary member would be destroyed only after the destructor's body. Later tests in the same process then see the machine's own zone. I expect the program to use the C library's local time, given that it takes a `std::time_t`.

The failures need more than `Saved` being false. The header says that no pixels or no folder means not saved, with the reason. Today the null frame is checked for `Saved` only, and an empty folder name is not tried in that test. I keep the null check and write a separate case for both inputs. Each must have a non-empty `Reason` and a caption that starts with "Снимок не сохранён: ", the same opening the blocked-folder test expects. I do not fix the wording of these two reasons, because I have no stated text to hold them to. The target folder must also hold no file afterwards.

The caption's two seconds matter when the player takes a second picture while the first caption is still up. If the second caption inherited the first one's end, it would vanish half a second after appearing. The new case presses F12, moves the clock 1.5 seconds, and presses again. After another 1.5 seconds the caption must still be drawn, although the first one would have ended at 2 seconds. After 0.6 more, 2.1 seconds from the second press, `CaptionQuads` must be 0. The two captions must also differ, since each names its own file.

The blocked-folder test ends once the options screen opens. That shows the game goes on, but not that the screenshot key does. A failure that left a request pending or the key marked as held would escape it. I continue from that point: the file `pics` must still be a regular file, since a failed save has no business removing it, and then the test deletes it and presses F12 again.

This second press should save exactly one picture under `pics`, and `captions_[1]` should name it. Because it happens in `stOptions`, it also covers the promise that F12 works away from the main menu, and the screen state must stay `stOptions`. I run two menu ticks rather than one, so that the test depends only on a frame being finished soon after the press. The options screen is probably driven by the same timer as the main menu, since the fixture registers both together.

For includes, the test now names `std::uint32_t` and `std::time_t` in more places and calls `tzset`, so `<cstdint>` and `<ctime>` should be included directly. `tzset` is POSIX, like the `setenv` that `ScopedEnv` already uses, so it adds no new platform dependency. No existing expectation becomes weaker, and the names in the one-second test are compared exactly as before.

@@ -3,7 +3,9 @@
 // cannot be written gives the reason in the caption while the game goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,22 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `zone` (a POSIX TZ value) the local time zone for the object's lifetime.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
 };
 
 class ScreenshotTest : public testsupport::FormFixture {
@@ -69,6 +87,15 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
     return files;
   }
+  // The picture in a saved file; one that cannot be read fails the test.
+  platform::Pixels ReadShot(const fs::path& file) {
+    platform::Picture picture;
+    platform::Pixels pixels;
+    std::string error;
+    EXPECT_TRUE(picture.LoadFromFile(file.string(), &error)) << error;
+    EXPECT_TRUE(platform::DecodePicture(picture, pixels, &error)) << error;
+    return pixels;
+  }
   // Quads drawn with the caption's font in one menu frame.
   int CaptionQuads() {
     platform::ForgetRecordedDrawing();
@@ -105,10 +132,7 @@
   const auto bytes = fs::file_size(files[0]);
   EXPECT_GT(bytes, 100u);
   EXPECT_LT(bytes, 2'000'000u);
-  platform::Picture picture;
-  platform::Pixels pixels;
-  ASSERT_TRUE(picture.LoadFromFile(files[0].string()));
-  ASSERT_TRUE(platform::DecodePicture(picture, pixels));
+  const platform::Pixels pixels = ReadShot(files[0]);
   EXPECT_EQ(pixels.width, 800);
   EXPECT_EQ(pixels.height, 600);
 
@@ -131,15 +155,24 @@
 }
 
 TEST_F(ScreenshotTest, NamesInOneSecondStayApart) {
-  const platform::Pixels pixels{4, 2, std::vector<std::uint32_t>(8, 0xFF102030u)};
+  // No two texels alike: a swapped channel, row or column would show in the file.
+  const platform::Pixels frame{
+      3, 2, {0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}};
+  const platform::Pixels later{4, 2, std::vector<std::uint32_t>(8, 0xFF102030u)};
   const std::time_t when = 1'800'000'000;
   const std::string folder = (dir_.Path() / "shots").string();
-  const TScreenshotResult first = SaveScreenshotFile(folder, &pixels, when);
-  const TScreenshotResult second = SaveScreenshotFile(folder, &pixels, when);
-  const TScreenshotResult third = SaveScreenshotFile(folder, &pixels, when);
+  const TScreenshotResult first = SaveScreenshotFile(folder, &frame, when);
+  const TScreenshotResult second = SaveScreenshotFile(folder, &later, when);
+  const TScreenshotResult third = SaveScreenshotFile(folder, &later, when);
   ASSERT_TRUE(first.Saved && second.Saved && third.Saved);
   EXPECT_EQ(second.FileName, first.FileName.substr(0, first.FileName.size() - 4) + " (2).png");
   EXPECT_EQ(third.FileName, first.FileName.substr(0, first.FileName.size() - 4) + " (3).png");
+  // The later pictures left the first one as it was.
+  const platform::Pixels saved = ReadShot(fs::path(folder) / first.FileName);
+  EXPECT_EQ(saved.width, frame.width);
+  EXPECT_EQ(saved.height, frame.height);
+  EXPECT_EQ(saved.texels, frame.texels);
+  EXPECT_EQ(ReadShot(fs::path(folder) / second.FileName).texels, later.texels);
   EXPECT_FALSE(SaveScreenshotFile(folder, nullptr, when).Saved) << "no frame, no file";
 }
 
@@ -152,6 +185,50 @@
   EXPECT_EQ(Files(fs::current_path() / "Звездолом").size(), 1u);
 }
 
+TEST_F(ScreenshotTest, TheNameIsTheLocalDateAndTime) {
+  const platform::Pixels pixels{4, 2, std::vector<std::uint32_t>(8, 0xFF102030u)};
+  const std::time_t when = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+  const std::string folder = (dir_.Path() / "shots").string();
+  {
+    const ScopedTimeZone threeHoursAhead("EAST-3");
+    EXPECT_EQ(SaveScreenshotFile(folder, &pixels, when).FileName,
+              "Звездолом 2027-01-15 11-00-00.png");
+  }
+  const ScopedTimeZone nineHoursBehind("WEST9");
+  EXPECT_EQ(SaveScreenshotFile(folder, &pixels, when).FileName,
+            "Звездолом 2027-01-14 23-00-00.png");
+}
+
+TEST_F(ScreenshotTest, WithoutAFrameOrAFolderThereIsAReason) {
+  const platform::Pixels pixels{4, 2, std::vector<std::uint32_t>(8, 0xFF102030u)};
+  const std::time_t when = 1'800'000'000;
+  const std::string folder = (dir_.Path() / "shots").string();
+  const TScreenshotResult noFrame = SaveScreenshotFile(folder, nullptr, when);
+  const TScreenshotResult noFolder = SaveScreenshotFile(std::string(), &pixels, when);
+  for (const TScreenshotResult& result : {noFrame, noFolder}) {
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Reason.empty());
+    const std::string caption = platform::Cp1251ToUtf8(ScreenshotCaption(result));
+    EXPECT_EQ(caption.rfind("Снимок не сохранён: ", 0), 0u) << caption;
+  }
+  EXPECT_TRUE(Files(folder).empty());
+}
+
+TEST_F(ScreenshotTest, ASecondPictureStartsTheCaptionAnew) {
+  PicturesAt("XDG_PICTURES_DIR=\"$HOME/Картинки\"");
+  PressKey(platform::VK_F12);
+  EXPECT_GT(CaptionQuads(), 0);
+  platform::Clock::AdvanceSeconds(1.5);
+  PressKey(platform::VK_F12);
+  EXPECT_GT(CaptionQuads(), 0);
+  ASSERT_EQ(captions_.size(), 2u);
+  EXPECT_NE(captions_[0], captions_[1]) << "each caption names its own file";
+  platform::Clock::AdvanceSeconds(1.5);
+  EXPECT_GT(CaptionQuads(), 0) << "the two seconds count from the second picture";
+  platform::Clock::AdvanceSeconds(0.6);
+  EXPECT_EQ(CaptionQuads(), 0);
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesTheReasonAndTheGameGoesOn) {
   // A file stands where the folder would be (a test run as root may write anywhere else).
   std::ofstream(home_ / "pics") << "not a folder";
@@ -166,6 +243,18 @@
   EXPECT_EQ(Space.ScreenState, stMainMenu);
   ClickButton(1);
   EXPECT_EQ(Space.ScreenState, stOptions) << "the game goes on";
+
+  // With the file out of the way the next press saves, on this screen too.
+  EXPECT_TRUE(fs::is_regular_file(home_ / "pics")) << "the player's file is left alone";
+  fs::remove(home_ / "pics");
+  PressKey(platform::VK_F12);
+  MenuTicks(2);
+  EXPECT_EQ(Space.ScreenState, stOptions);
+  const std::vector<fs::path> files = Files(home_ / "pics" / "Звездолом");
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(captions_.size(), 2u);
+  EXPECT_EQ(captions_[1],
+            std::string("Снимок сохранён: ").append(files[0].filename().string()));
 }
 
 }  // namespace
